The Level 2 filter keeps a book for every server tag of its consumer, but the test fixture can feed rows to, and read the book of, just one tag. A fault that mixed the books of two streams would therefore go unnoticed, and the application would then receive wrong row indexes.

Please let the tests drive a second stream, and pin down that rows, indexes and deletes stay within their own stream. Also cover that cancelling a stream, a stale notice or a side at its row limit leaves the other stream's book alone, and that a stale notice empties the asks as well as the bids. The existing checks stay as they are.

The fixture is tied to one stream. `make()` sends its request with `kTag`, `feed()` passes `kTag` to `on_message`, and `side()` asks `held_book` for the book of `kTag`. A test that uses these helpers therefore sees a single book, whatever the filter does with other tags. The filter itself is meant for many: its header describes it as keeping the rows of every Level 2 stream of one consumer, and its state is a map from server tag to `L2Cache`.

That leaves a real gap, because an `L2Cache` holds its containers through shared pointers and a copy of it is the same book. A change that made two tags share those containers, or looked a book up by something other than the tag, could still satisfy checks that only ever fill one book. The visible result would be wrong values in `BID_INDEX_1` and `ASK_INDEX_1`, which an application uses to place rows.

I give `feed()` and `side()` a tag parameter that defaults to `kTag`. The calls with one argument keep their meaning, so no existing test has to be touched for this. The request moves out of `make()` into a small helper, `request(int tag)`, which `make()` calls with `kTag` before it returns, and a test calls it again for the second tag. The alternative is to call `on_request` and `on_message` directly in the new test. That would repeat the record and request set-up, and it would lose the comparison in `side()` between the rows and the participants map, which I want for both books.

The second stream uses the same key as the first, `IBM-USA:L2`. Two different keys would also show that the books are separate, but they would miss a lookup by key. With equal keys, only the tag can tell the streams apart, so this is the stricter case. I name the second tag `kOtherTag` and give it the value 9.

The new test first puts `a` at 10 and then `b` at 11 on the bids of `kTag`. Both get index 0, since the higher bid goes on top. Then `c` at 9 goes to `kOtherTag`. With a book of its own it gets index 0, while a shared book would give 2, because both earlier bids are better. With the present helpers this input cannot be expressed: `feed(c)` always lands in the first book, and 2 is then the correct answer.

The next row reuses the order code `a` in the second stream, at price 8. It must get index 1, behind `c`, and the first book must still read `b`, `a`. If the participants were shared, the new `a` would replace the old one, and both the index and the list of codes would show it. A delete of `a` in the second stream then has to report index 1 and leave only `c` there, while the `a` of the first stream stays. The index alone would not separate the two books at this point, since `a` is at position 1 in both, so the test compares both lists after the delete.

Cancelling is the next case. After `on_cancel(kOtherTag)` the book of that tag must be null, and the first book must still hold `b` and `a`. I also feed `d` at 10.5 into the first stream afterwards and expect index 1, between 11 and 10. This shows that the remaining book still accepts rows and is not merely readable.

The stale test deserves the same treatment. At present it checks that the bids are empty after the notice and that the next bid gets index 0, but it says nothing about the asks. I add an ask to the first stream and a bid to the second before the notice is fed. Afterwards both sides of the first stream must be empty, and the second must still hold `k`. The notice is handed to the filter with the tag of one stream, so emptying another stream's book would discard rows that the application still shows.

The row limit is one setting for the whole filter, but the header states it as the number of rows a side holds at most. So a full bid side in one stream must not refuse a bid in another. In that test I open the second stream after the update of `a` has gone through, feed it `c` at 5, and expect index 0 and a bid side with only `c`. A limit counted over all books would refuse this row, and `feed()` would return false.

The filter needs no change for any of this. The expectations follow from the tag-keyed map and from the price order that the header and the neighbouring checks describe. The fixture holds the consumer's mutex as before, and the second stream belongs to the same filter and the same consumer, so the locking rules are already met and the new helper needs no annotation.

@@ -32,7 +32,8 @@
 
 namespace {
 
-constexpr int kTag = 7;
+constexpr int kTag = 7;       // the stream that make() requests
+constexpr int kOtherTag = 9;  // a second stream, requested by the tests that need one
 
 // A consumer that is never connected: the filter only keeps a pointer to its owner.
 KVR::RT_ConsumerImpl& no_consumer() {
@@ -111,21 +112,26 @@
         EXPECT_EQ(chdir(m_dir.path().c_str()), 0);
         m_filter.reset(new Level2Filter(no_consumer()));
         EXPECT_EQ(chdir(m_old), 0);
+        request(kTag);
+        return *m_filter;
+    }
+
+    // Requests IBM-USA:L2 as the stream of that tag.
+    void request(int tag) {
         KVR::RT_RequestRep req;
         req.key = "IBM-USA:L2";
-        EXPECT_TRUE(m_filter->on_request(kTag, req));
-        return *m_filter;
-    }
-
-    // Feeds one row; returns whether the filter changed it.
-    bool feed(RT_Message& m) {
+        EXPECT_TRUE(m_filter->on_request(tag, req));
+    }
+
+    // Feeds one row to a stream; returns whether the filter changed it.
+    bool feed(RT_Message& m, int tag = kTag) {
         KVR::RT_Record rec;
-        return m_filter->on_message(kTag, m, rec);
-    }
-
-    // Order codes of one side, top first, checked against the participants map.
-    std::vector<std::string> side(BidAsk s) {
-        const Level2Filter::L2Cache* book = held_book(*m_filter, kTag);
+        return m_filter->on_message(tag, m, rec);
+    }
+
+    // Order codes of one side of a stream's book, top first, checked against the participants map.
+    std::vector<std::string> side(BidAsk s, int tag = kTag) {
+        const Level2Filter::L2Cache* book = held_book(*m_filter, tag);
         EXPECT_NE(book, nullptr);
         if (book == nullptr) return {};
         const auto& rows = s == L2_BID ? *book->m_bids : *book->m_asks;
@@ -187,6 +193,43 @@
     RT_Message after = bid("B", "11", "5");
     EXPECT_FALSE(feed(after));
     EXPECT_FALSE(after.exists(FIDS::BID_INDEX_1));
+}
+
+// Two streams, here even of the same key, have a book each: the indexes of one do not count the
+// rows of the other, and a delete or the cancel of one leaves the other alone.
+TEST_F(Level2, StreamsKeepSeparateBooks) {
+    Level2Filter& f = make();
+    request(kOtherTag);
+    const struct {
+        int tag;
+        RT_Message msg;
+        const char* index;
+    } steps[] = {
+        {kTag, bid("a", "10", "1"), "0"},
+        {kTag, bid("b", "11", "1"), "0"},
+        {kOtherTag, bid("c", "9", "1"), "0"},  // 2 in a shared book
+        {kOtherTag, bid("a", "8", "1"), "1"},  // a code the first book has too
+    };
+    for (const auto& s : steps) {
+        RT_Message m = s.msg;
+        ASSERT_TRUE(feed(m, s.tag)) << field(m, FIDS::ORDER_CODE);
+        EXPECT_EQ(field(m, FIDS::BID_INDEX_1), s.index) << field(m, FIDS::ORDER_CODE);
+    }
+    EXPECT_EQ(side(L2_BID), Codes({"b", "a"}));
+    EXPECT_EQ(side(L2_BID, kOtherTag), Codes({"c", "a"}));
+
+    RT_Message del = row("IBM-USA:L2", "a", "D", {});
+    ASSERT_TRUE(feed(del, kOtherTag));
+    EXPECT_EQ(field(del, FIDS::BID_INDEX_1), "1");
+    EXPECT_EQ(side(L2_BID), Codes({"b", "a"}));
+    EXPECT_EQ(side(L2_BID, kOtherTag), Codes({"c"}));
+
+    f.on_cancel(kOtherTag);
+    EXPECT_EQ(held_book(f, kOtherTag), nullptr);
+    EXPECT_EQ(side(L2_BID), Codes({"b", "a"}));
+    RT_Message next = bid("d", "10.5", "1");
+    ASSERT_TRUE(feed(next));
+    EXPECT_EQ(field(next, FIDS::BID_INDEX_1), "1");
 }
 
 TEST_F(Level2, DefaultOrdersAndIndexes) {
@@ -349,8 +392,15 @@
     }
     RT_Message stale;
     stale.set_stale(true, "Server Closed Connection");
+    RT_Message offer = ask("q", "2", "1");
+    ASSERT_TRUE(feed(offer));
+    request(kOtherTag);
+    RT_Message kept = bid("k", "1", "1");
+    ASSERT_TRUE(feed(kept, kOtherTag));
     ASSERT_TRUE(feed(stale));
     EXPECT_EQ(side(L2_BID), Codes());
+    EXPECT_EQ(side(L2_ASK), Codes());
+    EXPECT_EQ(side(L2_BID, kOtherTag), Codes({"k"}));  // the notice was not for this stream
     RT_Message m = bid("c", "1", "1");
     ASSERT_TRUE(feed(m));
     EXPECT_EQ(field(m, FIDS::BID_INDEX_1), "0");
@@ -659,6 +709,12 @@
     RT_Message upd = bid("a", "9", "1");
     ASSERT_TRUE(feed(upd));
     EXPECT_EQ(field(upd, FIDS::BID_INDEX_1), "0");
+    // The full side is this stream's: the bids of another stream have room.
+    request(kOtherTag);
+    RT_Message elsewhere = bid("c", "5", "1");
+    ASSERT_TRUE(feed(elsewhere, kOtherTag));
+    EXPECT_EQ(field(elsewhere, FIDS::BID_INDEX_1), "0");
+    EXPECT_EQ(side(L2_BID, kOtherTag), Codes({"c"}));
 }
 
 }  // namespace
